When another process keeps the save file locked, each flush during play waits for that lock again, up to 200 ms every time. The game stutters at every save for as long as the lock lasts, although the intent is that a stuck lock costs one hitch. Once a flush has used up that wait, later flushes should fail straight away until one succeeds, and then the full wait should be available again. The last flush, made when the store is destroyed, cannot be retried, so it should be allowed to wait up to about a second. Opening keeps its current waits.

The comment on kBusyTimeoutMs says that 200 ms is short enough for a stuck lock to cost one hitch rather than a frozen game. Open passes that constant to sqlite3_busy_timeout, and nothing in Write changes it. SQLite's timeout has no memory: it applies afresh whenever a statement finds the file locked. The promise therefore holds for a single wait, but not for a session in which the lock stays.

A failed flush is retried by design. The contract of PrefsStore::Flush is that a failed change stays pending and the next flush tries again. With a process holding the write lock, every one of those retries runs into the same lock and waits the whole 200 ms. The game gains nothing from the repeated waits, because the first one has already shown that the lock is not a momentary one.

A second, smaller version of the same problem sits inside one flush. Write ends by running COMMIT, and that statement can meet a lock separately from the one that opened the transaction, for instance when the database is not in WAL mode. Each of the two would get its own 200 ms, so one flush could stop the game for about 400 ms. Whatever limits the waiting should count across statements as well as across flushes.

The simplest remedy would be a boolean that records a lock failure and sets the timeout to 0 for the next flush. That fixes the repeated hitch but not the double wait within a flush, and it needs the result code of whichever statement failed. I prefer an allowance of milliseconds that waiting draws down and a successful flush fills up again. SQLite supports this directly through sqlite3_busy_handler, which calls back while a lock is held and lets the callback decide whether to try again. With an empty allowance the callback returns 0 and the statement fails at once.

The allowance lives in a small class, LockWait, held as a member of Connection. SQLite keeps the raw pointer given to sqlite3_busy_handler, so the object must stay at one address while the database is open. Connection is already held through a unique_ptr, so moving the ownership into the store does not move the member. The destructor of Connection calls sqlite3_close in its body, before any member is destroyed, so the pointer never dangles. I also delete the copy operations of LockWait, because a copy would not be the object SQLite knows about.

Inside the callback I sleep for tries + 1 milliseconds, capped at 10 ms and at what is left of the allowance. A lock that goes away quickly is then noticed quickly, while a long one is not polled every millisecond. The amount subtracted is the larger of the requested nap and the value that sqlite3_sleep returns. This covers a platform that can only sleep for coarser periods, and it guarantees that each call reduces the allowance, so the loop always ends.

Take five flushes in a row against a lock that is never released, each of them stopping at the first statement. Today each waits about 200 ms, which adds up to about 1000 ms of stopped game. With the allowance, the first flush naps for 1, 2, 3 and so on up to 10 ms, then for 10 ms at a time, with a last nap of 5 ms, and gives up when the 200 ms are gone. The other four find the allowance at 0 and fail without sleeping. The total is about 200 ms, which is the one hitch the comment describes.

Now take a lock that is released after 5 ms. The callback naps for 1, 2 and 3 ms, the next try gets the lock, and 194 ms remain. After COMMIT succeeds, Write sets the allowance back to 200 ms, so the next brief lock is ridden out just as well. I refill only after COMMIT and not as soon as the transaction has begun. Otherwise a lock that blocks only the COMMIT would get a fresh 200 ms on each flush, and the stutter would be back.

Opening is a different situation, and I leave its timing alone. Several statements run there, and giving them one shared allowance could make an open fail that succeeds today, which would cost far more than a hitch. The plain timeout therefore stays in force through the checks and the loading of the rows. The handler is attached only once the rows have been read without an error. Setting a busy handler replaces the timeout on that connection, so the two never apply together.

The destructor needs attention, because it would otherwise inherit an empty allowance. After a stuck lock during play, the final flush would give up instantly, and the changes still pending would be lost even if the lock was about to go away. No later flush can retry it, and no frame is waiting for it either. I therefore fill the allowance to 1000 ms just before that FlushNow, which is more patient than the 200 ms it gets today. The price is that closing a store with unsaved changes against a stuck lock can take about a second. A store with nothing pending probably returns from FlushNow before it touches the database, which is worth confirming.

For callers, the meaning of Flush does not change: false still says that the write failed and the changes stay pending. What differs is how soon false arrives while a lock persists. A flush with an empty allowance can also fail on a lock that would have lasted only a few milliseconds. I accept that, since the next flush tries again and the first one that gets through restores the full wait.

Tests can hold the lock from a second SQLite connection with BEGIN IMMEDIATE. The first flush should return false after roughly 200 ms, and the second should return false in a small fraction of that time. After the lock is released, a flush should succeed, and a new lock should be waited for in full again. A further test should exhaust the allowance, release the lock from another thread about 500 ms after destruction of the store begins, and find the value in the reopened file. The time limits need generous margins, because sleeping can overrun on a busy machine.

@@ -15,8 +15,14 @@
 namespace {
 
 // Long enough to ride out a tool reading the save for a moment, short enough
-// that a stuck lock costs one hitch rather than a frozen game.
+// that a stuck lock costs one hitch rather than a frozen game. LockWait keeps
+// that true when flush after flush meets the same lock.
 constexpr int kBusyTimeoutMs = 200;
+// The last flush of a store has no later one to retry it and no frame to be
+// late for, so it may wait longer than a flush during play.
+constexpr int kLastFlushWaitMs = 1000;
+// The longest single sleep between two tries at a locked file.
+constexpr int kMaxNapMs = 10;
 
 using OpenFault = SqlitePrefsStore::OpenFault;
 
@@ -92,6 +98,38 @@
   return in.gcount() == 0 || std::equal(start, start + sizeof start, kHeader);
 }
 
+// How long flushes may still wait for a file that someone else has locked.
+// The allowance is shared by all statements and all flushes until a flush
+// succeeds: a stuck lock uses it up once, and the flushes after that fail at
+// once instead of stopping the game again.
+class LockWait {
+ public:
+  LockWait() = default;
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Replaces the connection's plain timeout. SQLite keeps the pointer, so
+  // this object must stay where it is for as long as db is open.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+  void Refill(int ms) { leftMs_ = ms; }
+
+ private:
+  // Called by SQLite while the lock is held elsewhere; `tries` counts the
+  // earlier calls for the same lock. Nonzero means try again, 0 give up.
+  static int OnBusy(void* self, int tries) {
+    int& leftMs = static_cast<LockWait*>(self)->leftMs_;
+    if (leftMs <= 0) return 0;
+    // Short naps first, so that a brief lock costs little more than its own
+    // length.
+    int nap = std::min({tries + 1, kMaxNapMs, leftMs});
+    // Some platforms sleep longer than asked; what they report is what counts.
+    leftMs -= std::max(nap, sqlite3_sleep(nap));
+    return 1;
+  }
+
+  int leftMs_ = kBusyTimeoutMs;
+};
+
 // One prepared statement, finalized on scope exit.
 class Query {
  public:
@@ -124,6 +162,7 @@
   sqlite3_stmt* rollback = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
+  LockWait lockWait;  // attached once the save is loaded
 
   ~Connection() {
     for (sqlite3_stmt* stmt : {begin, commit, rollback, upsert, erase}) sqlite3_finalize(stmt);
@@ -165,7 +204,11 @@
       if (value) sqlite3_bind_int(stmt, 2, *value);
       if (!Run(stmt, error)) return Abandon(error);
     }
-    return Run(commit, error) || Abandon(error);
+    if (!Run(commit, error)) return Abandon(error);
+    // Whatever lock there was is gone: the next one gets the full wait. Not
+    // done any earlier, since the commit itself can be what a lock blocks.
+    lockWait.Refill(kBusyTimeoutMs);
+    return true;
   }
 
   // Undoes a half-written flush so the file keeps the last good save.
@@ -276,6 +319,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   connection->db = db;  // closed by the connection even when the open failed
   if (rc != SQLITE_OK) return fail(FaultOf(rc), db ? connection->Error() : "out of memory");
+  // While opening, every lock gets the full wait: giving up here costs far
+  // more than a hitch. Flushes switch to the shared allowance below.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Closing would merge a -wal into the file: until the file has passed
   // every check, a refused one must keep its log beside it as it was.
@@ -338,6 +383,10 @@
   // The store has nothing pending yet, so dropping it here writes nothing.
   if (rows.Failed()) return fail(FaultOf(rows.Code()), sqlite3_errmsg(db));
 
+  // The save is loaded. From here on it is flushes that meet locks, and they
+  // must not make the game wait over and over for the same one.
+  store->connection->lockWait.Attach(db);
+
   // Bad rows are one key's loss, not the whole save's: skip them, keep the
   // rest, and leave them in the file for whoever wants to look.
   if (skipped > 0)
@@ -352,7 +401,12 @@
     : path(std::move(path)), connection(std::move(connection)) {}
 
 // A clean exit keeps everything: whatever was not flushed yet is written now.
-SqlitePrefsStore::~SqlitePrefsStore() { FlushNow(); }
+// This flush waits for a lock even when earlier ones have used up their
+// allowance, because nothing can retry it.
+SqlitePrefsStore::~SqlitePrefsStore() {
+  connection->lockWait.Refill(kLastFlushWaitMs);
+  FlushNow();
+}
 
 bool SqlitePrefsStore::IsReadOnly() const { return sqlite3_db_readonly(connection->db, "main") == 1; }
 
